The `lockdownReply` fuzz entry reads each decoded body as the reply to every request the client makes. However, a reading may succeed only when the body echoes that request, and a body can echo one request at most. For any input, the other echo-bound readings can therefore only be checked for failing cleanly, and the items they would take go unread. I want every dictionary body to exercise each echo-bound reading with the right echo in place, under the same checks as today. The body must still be read first exactly as it arrived.

The entry decodes one body through the gate and hands the resulting tree to the readers in turn: QueryType, GetValue, SetValue, StopSession, ValidatePair, StartSession and StartService. The opening comment states the rule behind the checks, which is that success is allowed only for a dictionary that echoes the request. Every reading except QueryType goes through `resultHolds` with its request name, so those six are bound to the echo.

A reply has a single "Request" item, so it can match at most one of those six names. For any given input, at least five of the six readings must therefore fail, and the code then checks only the error they give and that their outputs are empty. For StartSession that means an empty `session` and a false `ssl`, and for StartService a zero `port` and a false `ssl`. The comparisons with "SessionID", "EnableSessionSSL" and "EnableServiceSSL" are reached only when the bytes happen to spell the matching request.

This costs the fuzzer a lot. An input with an interesting "Port" is worth something to StartService only if the same input also carries the text StartService under "Request". A mutation that finds an odd item under one echo says nothing about the other readers, even though the decoded tree is already there and could be read by all of them.

Take a body that is a dictionary with "Request" set to GetValue, "Port" set to 62078 and "EnableServiceSSL" set to true. Today the StartService reading has to fail, because the echo is wrong, and the check demands that `port` is 0 and `ssl` is false. With the new pass, the same tree is read again with StartService under "Request". It has neither a "Result" nor an "Error", so the reader probably succeeds, and it then has to give 62078 and true.

A second body has "Request" set to SetValue, "SessionID" set to A1 and "EnableSessionSSL" set to true. Today the StartSession reading is checked only for the error it gives, an empty `session` and no SSL. In the new pass the echo becomes StartSession, and if the reader succeeds, `session` must equal A1 and `ssl` must be true. Both expectations come from comparisons that the code already makes.

The fix is to keep the first pass as it is and then, for a dictionary, go through the echo-bound requests again. Before each reading, that request's name goes into "Request". The first pass has to stay, because the mismatched echo is a case in its own right: a reader that ignored the echo would be caught only there. QueryType has no place in the second pass, because its check depends on "Type" and not on an echo.

I considered relying on the corpus instead, with one kept input per request. That would cover those few bodies, but every mutation would still be tied to one echo. I also considered taking a request selector from the first input byte. That would change the meaning of the bytes, which the opening comment defines as one reply's body, and it would make existing corpus files decode differently. Rewriting the echo after decoding leaves the input format alone.

To run the checks twice without writing them twice, each request's check needs a function of its own. The long body of `lockdownReply` therefore becomes `queryTypeHolds`, `getValueHolds`, `setValueHolds`, `stopSessionHolds`, `validatePairHolds`, `startSessionHolds` and `startServiceHolds`, and a small table pairs each echo-bound request with its check. The check receives the request name as a parameter instead of spelling it again. If the name stood both in the table and in the check, a misspelling in the table would quietly turn the second pass back into a mismatched echo, and nothing would complain.

The split brings one small dependency to the surface. GetValue's `value` starts out pointing at `type`, the QueryType output, merely to have a non-null pointer that the reader must overwrite. Once the checks are separate functions, `type` is out of scope, so `getValueHolds` uses a local `unset` for the same purpose. The shared `ssl` variable, which is reset to true before StartService, becomes a local initialised to true in each of the two functions. `ValidatePair` keeps `LOCKDOWN_E_PAIRING_FAILED` as its accepted fallback error.

I set the echo in the decoded tree itself and not in a `plist_copy` of it. The library's own helper header warns that libplist's copy of a text holding a NUL can keep the full length beside a buffer cut at the NUL. Storing an item may make libplist look at the keys of the dictionary by their recorded length, so a copied tree could produce a sanitizer report that has nothing to do with the readers. Working in place is safe because the first pass is over by then, and each check fetches its items from the tree afresh.

Ownership stays simple. `plist_dict_set_item` takes the new string node and frees the one it replaces, and the final `plist_free` releases the tree with whatever echo it holds last. When "Request" is missing, the call adds it, so a body without any echo also gets the second pass. A refused body gives a null reply and a body can also be an array or a plain text, and in those cases there is nothing to put an echo into, so the second pass runs only for a dictionary.

Which failure gets reported matters too. `expect` records a message, so a finding in the second pass could overwrite one from the first. The second pass therefore runs only when the first one held, and it stops at the first request that fails. A message from the first pass then always describes the body as it arrived. The messages do not say which pass they come from, but the request name in most of them, together with the input, should make that quick to work out.

No check becomes stricter, so I expect the kept inputs to go on passing. A tree with a different "Request" text is in essence one that other bytes could have described, and the existing checks already claim to hold for any body. The readers are documented as pure functions of the reply tree, so reading it again should carry nothing over from the first pass. If a kept input does fail in the second pass, that is a genuine finding about a reader. The extra cost is six more readings per dictionary, one of them with a copy of "Value".

A replay should pin down a few bodies: the two dictionaries above, a dictionary without "Request", a dictionary whose "Request" is not a text, one with an "Error" text and no "Result", one whose "Port" is 70000, and an array at the top. The 70000 case is worth keeping because a port cut to 16 bits would read as 4464, while the reader's contract asks for 0. The array should go through the first pass only, and all of them should return true.

@@ -2,9 +2,11 @@
 // Entry for lockdownd's replies as the lockdown client reads them: the bytes
 // are one reply's body, decoded by the gate as the device channel decodes
 // it (or no reply at all when it refuses them), then read as the reply to
-// every request the client makes. The checks are what a caller relies on:
-// success only for a dictionary that echoes the request, outputs empty on
-// failure, and every output taken from the item it names.
+// every request the client makes. A body echoes one request at most, so a
+// dictionary is then read once more for each request whose reply must echo
+// it, with that request's name put under "Request". The checks are what a
+// caller relies on: success only for a dictionary that echoes the request,
+// outputs empty on failure, and every output taken from the item it names.
 #include "fuzz_entries.h"
 
 #include <imd_lockdown_reply.h>
@@ -123,19 +125,10 @@
   return true;
 }
 
-}  // namespace
-
-bool lockdownReply(const uint8_t* data, size_t size) {
-  quietLibrary();
-  if (size > std::numeric_limits<uint32_t>::max()) return true;
-  plist_t reply = nullptr;
-  int format = 0;
-  if (plistgate::decodeFrameBody(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size), &reply, &format) !=
-      plistgate::FrameStatus::Complete) {
-    if (reply) return expect(false, "a refused body gave a reply");
-  }
+// The checks of one reply, read as the reply to one request each. QueryType
+// is apart: its reading does not depend on the echo.
+bool queryTypeHolds(plist_t reply) {
   bool ok = true;
-
   std::string type = "unset";
   const lockdownd_error_t typed = readQueryTypeReply(reply, &type);
   if ((typed == LOCKDOWN_E_SUCCESS) != (item(reply, "Type") && plist_get_node_type(item(reply, "Type")) == PLIST_STRING))
@@ -144,9 +137,14 @@
     ok = expect(false, "QueryType gave another type than the reply's");
   if (readQueryTypeReply(reply, nullptr) != typed) ok = expect(false, "QueryType without an output read otherwise");
 
-  plist_t value = reinterpret_cast<plist_t>(&type);  // not null: the reader must set it
+  return ok;
+}
+
+bool getValueHolds(plist_t reply, const char* request) {
+  int unset = 0;
+  plist_t value = reinterpret_cast<plist_t>(&unset);  // not null: the reader must set it
   const lockdownd_error_t got = readGetValueReply(reply, &value);
-  ok = resultHolds(reply, "GetValue", got, LOCKDOWN_E_UNKNOWN_ERROR) && ok;
+  bool ok = resultHolds(reply, request, got, LOCKDOWN_E_UNKNOWN_ERROR);
   if (got != LOCKDOWN_E_SUCCESS) {
     if (value) ok = expect(false, "a failed GetValue gave a value");
   } else if (plist_t original = item(reply, "Value")) {
@@ -157,23 +155,39 @@
   }
   if (got == LOCKDOWN_E_SUCCESS) plist_free(value);
 
-  ok = resultHolds(reply, "SetValue", readSetValueReply(reply), LOCKDOWN_E_UNKNOWN_ERROR) && ok;
-  ok = resultHolds(reply, "StopSession", readStopSessionReply(reply), LOCKDOWN_E_UNKNOWN_ERROR) && ok;
-  ok = resultHolds(reply, "ValidatePair", readValidatePairReply(reply), LOCKDOWN_E_PAIRING_FAILED) && ok;
-
+  return ok;
+}
+
+bool setValueHolds(plist_t reply, const char* request) {
+  return resultHolds(reply, request, readSetValueReply(reply), LOCKDOWN_E_UNKNOWN_ERROR);
+}
+
+bool stopSessionHolds(plist_t reply, const char* request) {
+  return resultHolds(reply, request, readStopSessionReply(reply), LOCKDOWN_E_UNKNOWN_ERROR);
+}
+
+bool validatePairHolds(plist_t reply, const char* request) {
+  return resultHolds(reply, request, readValidatePairReply(reply), LOCKDOWN_E_PAIRING_FAILED);
+}
+
+bool startSessionHolds(plist_t reply, const char* request) {
   std::string session = "unset";
   bool ssl = true;
   const lockdownd_error_t started = readStartSessionReply(reply, &session, &ssl);
-  ok = resultHolds(reply, "StartSession", started, LOCKDOWN_E_UNKNOWN_ERROR) && ok;
+  bool ok = resultHolds(reply, request, started, LOCKDOWN_E_UNKNOWN_ERROR);
   if (started != LOCKDOWN_E_SUCCESS ? !session.empty() || ssl
                                     : session != plistStringText(item(reply, "SessionID")) ||
                                           ssl != isTrue(item(reply, "EnableSessionSSL")))
     ok = expect(false, "StartSession gave another session or SSL than the reply's");
 
+  return ok;
+}
+
+bool startServiceHolds(plist_t reply, const char* request) {
   uint16_t port = 1;
-  ssl = true;
+  bool ssl = true;
   const lockdownd_error_t service = readStartServiceReply(reply, &port, &ssl);
-  ok = resultHolds(reply, "StartService", service, LOCKDOWN_E_UNKNOWN_ERROR) && ok;
+  bool ok = resultHolds(reply, request, service, LOCKDOWN_E_UNKNOWN_ERROR);
   if (service != LOCKDOWN_E_SUCCESS) {
     if (port != 0 || ssl) ok = expect(false, "a failed StartService gave a port or SSL");
   } else {
@@ -185,6 +199,53 @@
     if (ssl != isTrue(item(reply, "EnableServiceSSL"))) ok = expect(false, "StartService gave another SSL than the reply's");
   }
 
+  return ok;
+}
+
+// A request whose reply must echo it, and the check of a reply read as the
+// reply to it.
+struct Echoed {
+  const char* request;
+  bool (*holds)(plist_t reply, const char* request);
+};
+
+constexpr Echoed kEchoed[] = {
+    {"GetValue", getValueHolds},
+    {"SetValue", setValueHolds},
+    {"StopSession", stopSessionHolds},
+    {"ValidatePair", validatePairHolds},
+    {"StartSession", startSessionHolds},
+    {"StartService", startServiceHolds},
+};
+
+}  // namespace
+
+bool lockdownReply(const uint8_t* data, size_t size) {
+  quietLibrary();
+  if (size > std::numeric_limits<uint32_t>::max()) return true;
+  plist_t reply = nullptr;
+  int format = 0;
+  if (plistgate::decodeFrameBody(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size), &reply, &format) !=
+      plistgate::FrameStatus::Complete) {
+    if (reply) return expect(false, "a refused body gave a reply");
+  }
+
+  // The body as it arrived.
+  bool ok = queryTypeHolds(reply);
+  for (const Echoed& echoed : kEchoed) ok = echoed.holds(reply, echoed.request) && ok;
+
+  // At most one of those readings had its echo: now each gets its own. It is
+  // set in the reply itself, not in a copy, whose keys may be cut at a NUL
+  // (see sameTree). Only when the body as it arrived held, so that a failure
+  // found there stays the one that is named.
+  if (ok && reply && plist_get_node_type(reply) == PLIST_DICT) {
+    for (const Echoed& echoed : kEchoed) {
+      plist_dict_set_item(reply, "Request", plist_new_string(echoed.request));
+      ok = echoed.holds(reply, echoed.request);
+      if (!ok) break;
+    }
+  }
+
   plist_free(reply);
   return ok;
 }
